The plain listing that CGame::ToString gives for diagnostics ignores the game's write options. It always lists tags, variations, NAGs and comments, and it never shows glyphs, so switching a part off does not shorten it. Make the listing follow the options for tags, variations, comments, NAGs and glyphs. With glyphs off and the other four on, the text must stay exactly as it is.

CGame carries six options, set through SetOptions, and the class describes them as deciding what its text form holds. The base ToString consults none of them. It loops over all the tags, then hands the root to Walk with a CListingVisitor that knows only the output string. The visitor always puts the NAG in the prefix and appends any non-empty comment. Someone who wants only the main line of a heavily annotated game therefore still gets the whole tree.

The visitor is a separate class in an anonymous namespace and cannot read the protected members of CGame. I pass it the three flags that concern a single node: NAGs, glyphs and comments. Passing the game itself would mean fetching all six options through GetOptions, which is too much for three booleans. Tags and variations are decisions about what to list at all, so they belong in ToString. Without variations I follow child 0 from the root and call Visit directly, because child 0 is the main continuation by the definition of CGameNode. Filtering inside the visitor by siblingIndex would not be enough: the moves after the first move of a variation are usually child 0 of their own parent, so they would still be listed.

Take a node at depth 1, ply 1, with NAG 1, move text e4 and comment "best". Today it gives "node depth 1 ply 1 nag 1: e4 {best}" whatever the options say. With NAGs and comments off it gives "node depth 1 ply 1: e4". With all five write options on it gives "node depth 1 ply 1 nag 1: e4! {best}", since GlyphText returns "!" for NAG 1. The glyph goes straight after the move text and does not depend on the NAG option, so either can be shown alone. GlyphText is empty for NAGs outside 1 to 6, so those nodes gain nothing.

An empty game needs no special case, because the main-line loop ends at once when root is null. The 64-character buffer still suffices, since the prefix without the NAG is shorter than the existing one, whose longest form is 48 characters. The line width stays without effect: each tag and each node has its own line, and wrapping would break that. Callers that set a width of 75 with the four parts on and glyphs off get the same text as before. A new game probably starts with the same flags, which is worth confirming in the constructor. ToFile writes what ToString returns, so a plain CGame written to a file follows the options too. A subclass with its own ToString is unaffected.

A test should first pin the listing with the four parts on and glyphs off, byte for byte. It should then switch each option separately on a small tree that has a variation of at least two moves, so that a filter dropping only the first move of a variation would fail. A game without a root and with variations off should list just its tags.

@@ -62,17 +62,23 @@
 
 class CListingVisitor : public CNodeVisitor {
   public:
-    explicit CListingVisitor(CByteString& out) : text(out) {}
+    CListingVisitor(CByteString& out, bool nags_, bool glyphs_, bool comments_)
+        : text(out), nags(nags_), glyphs(glyphs_), comments(comments_) {}
     void Visit(CGameNode* node) override {
         char line[64];
         // The longest prefix, with two 11-character numbers and a three-digit NAG, takes 48
         // characters, so it fits. Move text and comment have no such bound and are appended
         // directly.
-        std::snprintf(line, sizeof line, "node depth %d ply %d nag %u: ", node->depth, node->ply,
-                      unsigned(node->nag));
+        if (nags) {
+            std::snprintf(line, sizeof line, "node depth %d ply %d nag %u: ", node->depth,
+                          node->ply, unsigned(node->nag));
+        } else {
+            std::snprintf(line, sizeof line, "node depth %d ply %d: ", node->depth, node->ply);
+        }
         text.Append(line);
         text.Append(node->moveText);
-        if (!node->comment.IsEmpty()) {
+        if (glyphs) text.Append(node->GlyphText());
+        if (comments && !node->comment.IsEmpty()) {
             text.Append(" {");
             text.Append(node->comment);
             text.Append("}");
@@ -82,21 +88,34 @@
 
   private:
     CByteString& text;
+    bool nags;
+    bool glyphs;
+    bool comments;
 };
 
 }  // namespace
 
 CByteString CGame::ToString() {
     CByteString text;
-    for (std::int32_t i = 0; i < tags.Count(); ++i) {
+    // The write options choose what is listed. The line width has no effect here, as every tag
+    // and every node has a line of its own.
+    const std::int32_t listedTags = writeTags ? tags.Count() : 0;
+    for (std::int32_t i = 0; i < listedTags; ++i) {
         text.Append("tag ");
         text.Append(tags[i].name);
         text.Append(" = ");
         text.Append(tags[i].value);
         text.Append("\n");
     }
-    CListingVisitor listing(text);
-    ::Walk(root, listing);
+    CListingVisitor listing(text, writeNags, writeGlyphs, writeComments);
+    if (writeVariations) {
+        ::Walk(root, listing);
+    } else {
+        // Child 0 is the main continuation, so this lists the main line alone.
+        for (CGameNode* node = root; node != nullptr;
+             node = node->children.Count() > 0 ? node->children[0] : nullptr)
+            listing.Visit(node);
+    }
     return text;
 }
 
